DeviceHandle::cancel can miss an I/O control that another thread has just started. While that request waits for its turn to write, the Cancel frame can go out first, for an id the host has not seen. cancel then reports success, yet the request goes to the driver uncancelled.

A cancel in that window should take effect. The request should complete as cancelled without being sent or, if a thread is already reading the connection for it, be followed directly by its Cancel frame. ioControl should send nothing for an operation completed meanwhile, returning kErrorIoPending, or kErrorInvalidHandle if the connection has broken.

ioControl works in two steps. It registers the operation in pending_ under mutex_, then takes writeMutex_ and writes the frame. The registration has to come first, because another thread may read the completion before the write has returned. So there is a stretch of time in which the operation is in pending_ although no byte of its request has left.

cancel does not know about that stretch. It collects ids from pending_ under mutex_, releases the lock, takes writeMutex_ and writes one Cancel frame per id. An id whose request is still waiting for writeMutex_ is treated like one the host already has, and nothing decides which of the two threads gets the lock first.

Suppose thread A is writing a large request with id 7 and holds writeMutex_. Thread B calls ioControl, is registered as id 8 and waits for writeMutex_. Thread C then cancels B's operation, collects 8 and waits for the same lock. If C wins, the host receives the request 7, then Cancel 8, then the request 8. The host most likely ignores a Cancel for an id it does not know, so request 8 runs as if nobody had cancelled it, while C has been told true with kErrorSuccess.

This matters most for requests that park in the driver until something happens. The bridge cancels everything on its device with a null operation and elsewhere waits for a result with no timeout given. A receive that slips past such a cancel could keep its waiter blocked until some unrelated message arrives.

The simplest cure would be to have cancel only leave a mark, and let the sender write the request and then the Cancel frame. That is correct, but it pushes a possibly large input through the socket only to revoke it, and the driver may already act on it. The caller would also wait for the writes ahead of it before seeing any completion. If no byte has left, the better answer is to take the operation back locally, so I want that as the normal path.

For this the State gets an unsent flag, guarded by the handle's mutex_ because both cancel and the sender look at it together with pending_. ioControl sets it at registration. When cancel finds it set, it erases the entry from pending_ and, once mutex_ is released, completes the state with kStatusCancelled and 0 bytes. That respects the rule that whoever removes an entry finishes the operation. In the example, C erases 8 and completes it at once, and the host sees only request 7.

There is one case where local completion is not enough. The thread that leads in awaitCompletion sleeps in readCompletions on the socket, so notifying the state's condition variable does not wake it. If thread D has already asked for the result of operation 8 and has become the leader, withdrawing 8 would leave D waiting for a frame that is never going to come. A result can be asked for while another thread is still inside ioControl, so I cannot rule this out.

I therefore mark the state the leader reads for with leaderWaits, set and cleared in the same critical sections as leading_. For an unsent operation with that mark, cancel sets cancelWhenSent and leaves the entry in place. The sender then writes the request and directly afterwards the Cancel frame, while it still holds writeMutex_. In the example the wire carries request 7, request 8 and Cancel 8, and D is woken by the host's completion. Other waiters do not need this, because they sleep on the state itself and completing it wakes them. Waking the leader through an extra descriptor would cover the case as well, but it would add machinery to every wait for a rare situation.

The sender makes its decision after it has writeMutex_ and before it writes. Under mutex_ it looks its id up in pending_. If the entry is there, it clears unsent and reads cancelWhenSent. A cancel that arrives after that point sees an operation that counts as sent, collects its id and has to wait for writeMutex_, so its frame lands behind the whole request. A cancel that arrives before that point has either removed the entry or left its mark. No gap remains between the two.

If the entry is missing, the operation has been completed or is about to be, and the caller may already have released the input, so writing it would be wrong. I look the entry up by id and go through the iterator instead of the operation's state, because by then another thread may have started a new request on the same operation. ioControl returns kErrorIoPending for a withdrawn request: the call was accepted and its completion is in the operation, as with an injected completion. If broken_ is set, it returns kErrorInvalidHandle, which is also what a failed write gives. Today the write is attempted on such a connection in any case, so leaving it out is a small change that callers may notice.

The lock order needs care. The sender now takes mutex_ while it holds writeMutex_, so no code may take writeMutex_ while holding mutex_. cancel keeps to this, since its scope on mutex_ ends before it writes. The file's opening comment says that code holding mutex_ must release it before touching a State, which is no longer quite right, because the three new flags are read under mutex_. I reword it to speak of locking a State, and I write down the writeMutex_ rule next to it.

cancel can no longer judge by ids.empty() whether it found something, because a withdrawn or marked operation adds no id. A separate found flag decides about kErrorNotFound. The withdrawn operations are completed before any frame is written, so their waiters do not depend on the socket. When there are no ids, cancel does not take writeMutex_ at all, and so it does not get stuck behind a sender that the host is slow to read from.

For operations whose request has left or is leaving, cancel does what it does now: the id is collected, the entry stays in pending_, and one Cancel frame per id goes out. The reasoning about late cancels also holds, because ids still count upwards and are not reused.

A test should keep one thread blocked in a large send to a peer that does not read, start a second ioControl, and cancel it. The cancel should return true promptly, the second operation should report kStatusCancelled, the second ioControl should return kErrorIoPending, and the peer should find no trace of that id once it reads on. A second test should have a thread already waiting as the leader for the unsent operation, and expect the request followed directly by its Cancel frame. Cancelling the same withdrawn operation again should give kErrorNotFound.

@@ -3,8 +3,10 @@
  * the operation that waits for it. ioControl enters the operation in pending_ under a fresh id and
  * then sends; a thread that waits or polls reads the completion frames, finds the operation by id,
  * takes it out of pending_ and fills in its State. Whoever removes an entry from pending_ has to
- * finish that operation. Where both locks are needed, a State's mutex is taken before the handle's
- * mutex_, so code holding mutex_ must release it before it touches a State.
+ * finish that operation. cancel does so for an operation whose request has not begun to leave: the
+ * host never hears of it. Where both locks are needed, a State's mutex is taken before the handle's
+ * mutex_, so code holding mutex_ must release it before it locks a State. A sender takes mutex_
+ * while it holds writeMutex_, so writeMutex_ must not be locked under mutex_.
  */
 #include "platform/win32/DeviceIo.h"
 
@@ -82,6 +84,11 @@
     uint32_t error = kErrorSuccess;
     uint64_t information = 0;
 
+    // These three are guarded by the handle's mutex_, not by `mutex`.
+    bool unsent = false;          // in pending_, but no byte of the request has been written
+    bool cancelWhenSent = false;  // cancelled while unsent: a Cancel frame follows the request
+    bool leaderWaits = false;     // the leader reads the connection for this operation
+
     // Under `mutex`.
     void completeLocked(uint32_t completionStatus, uint64_t bytes)
     {
@@ -301,9 +308,13 @@
     while (stillHere()) {
         if (!leading_) {
             leading_ = true;
+            // The leader sleeps on the socket and not on `done`, so only a frame from the host
+            // wakes it. This keeps cancel from completing the operation without the host.
+            state->leaderWaits = true;
             lock.unlock();
             readCompletions(state, wait, deadline);
             lock.lock();
+            state->leaderWaits = false;
             leading_ = false;
             // One turn as leader is enough: readCompletions returns when this operation is done,
             // the deadline has passed, a poll found nothing more, or the connection has failed.
@@ -444,6 +455,9 @@
         state->output = output;
         state->outputLength = outputLength;
         state->status = kernel::kStatusPending;
+        // Until the request begins to leave, cancel can take the operation back.
+        state->unsent = true;
+        state->cancelWhenSent = false;
         // Registered before the request is sent, because another thread may read the completion
         // before the write below has even returned.
         if (!failCompletion) pending_[id] = state;
@@ -468,7 +482,22 @@
         // Keeps the frames of concurrent senders whole. It is separate from mutex_, so a send that
         // blocks does not stop other threads from taking completions.
         std::lock_guard<std::mutex> lock(writeMutex_);
+        bool cancelNext;
+        {
+            std::lock_guard<std::mutex> pendingLock(mutex_);
+            auto it = pending_.find(id);
+            // Cancelled or abandoned while this thread waited for its turn to write. Whoever took
+            // the entry completes the operation, after which the caller may free the input, so
+            // the request must not be sent any more.
+            if (it == pending_.end()) return broken_ ? kErrorInvalidHandle : kErrorIoPending;
+            // A cancel that comes later sends its own frame. It needs writeMutex_ for that, so the
+            // frame cannot overtake the request.
+            it->second->unsent = false;
+            cancelNext = it->second->cancelWhenSent;
+        }
         sent = writeFrame(fd_, head, input, inputLength);
+        // The cancel that came too early for the host, made up for now that it knows the id.
+        if (sent && cancelNext) writeFrame(fd_, FrameWriter(FrameKind::Cancel).u64(id).finish());
     }
     if (!sent) {
         bool mine;
@@ -491,22 +520,46 @@
 
 bool DeviceHandle::cancel(OverlappedIo* operation, uint32_t* error)
 {
-    std::vector<uint64_t> ids;
-    {
-        // The ids are only collected here; the operations stay in pending_ until their completions
-        // arrive. One may complete before its Cancel frame goes out, but ids count upwards and are
-        // not reused, so a late cancel cannot hit a newer operation.
+    std::vector<uint64_t> ids;        // their requests have left or are leaving
+    std::vector<StatePtr> withdrawn;  // their requests will not be sent
+    bool found = false;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [id, state] : pending_) {
-            if (!operation || state == operation->state_) ids.push_back(id);
-        }
-    }
-    if (ids.empty()) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            const auto& [id, state] = *it;
+            if (operation && state != operation->state_) {
+                ++it;
+                continue;
+            }
+            found = true;
+            if (!state->unsent) {
+                // Only the id is collected; the operation stays in pending_ until its completion
+                // arrives. It may complete before its Cancel frame goes out, but ids count upwards
+                // and are not reused, so a late cancel cannot hit a newer operation.
+                ids.push_back(id);
+                ++it;
+            } else if (state->leaderWaits) {
+                // A Cancel frame now could reach the host before the request does. The sender
+                // writes it after the request, and the host's completion wakes the leader.
+                state->cancelWhenSent = true;
+                ++it;
+            } else {
+                // The sender finds the entry gone and sends nothing.
+                withdrawn.push_back(state);
+                it = pending_.erase(it);
+            }
+        }
+    }
+    if (!found) {
         if (error) *error = kErrorNotFound;
         return false;
     }
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    for (uint64_t id : ids) writeFrame(fd_, FrameWriter(FrameKind::Cancel).u64(id).finish());
+    // Completed before anything is written, so that their waiters do not wait for the socket.
+    for (const StatePtr& state : withdrawn) state->complete(kernel::kStatusCancelled, 0);
+    if (!ids.empty()) {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        for (uint64_t id : ids) writeFrame(fd_, FrameWriter(FrameKind::Cancel).u64(id).finish());
+    }
     if (error) *error = kErrorSuccess;
     return true;
 }
